When a submenu is hidden or disabled while it is open on screen, its popup stays up and its items can still be clicked. The open popup should close at that moment, so the user cannot choose commands the program has just withdrawn.

The `Show` and `Enable` overloads for `QMenu*` change only `menu->menuAction()`, the submenu's entry in its parent. That stops the user from opening the submenu later, but it does nothing to a popup that is already open. Menus stay open while the event loop runs, and some of these calls probably come from controller replies or layout changes, not from a click. For example, the layout code calls `Show(M_Tools_CP, positionMenu)`, and the offline code calls `Enable(M_Data_Copy, false)`. The user may have the submenu open at that moment.

Suppose the Cuvette Position popup is open and `Show(M_Tools_CP, false)` runs. Today `menuAction()->isVisible()` becomes false, but `M_Tools_CP->isVisible()` stays true, and clicking "&2" still triggers that item. With the new behaviour the entry is hidden first and the popup is hidden right after it, so both values are false. If the popup is closed when the call arrives, only the entry changes, as today. `Show(M_Tools_CP, true)` never closes anything.

I considered calling `setEnabled` on the `QMenu` itself, but that would leave a dead popup on screen and add a second enabled state to keep in step with the action. Disabling each item would overwrite states that handlers set individually. Closing the popup leaves the items' check marks and enabled flags alone. I update the action before closing, so that anything reacting to the popup closing already sees the new entry state. The `QAction*` overloads need no such step, because Qt itself refuses clicks on a disabled or hidden action in an open menu.

A test should pop up a submenu, disable it, and expect the popup to be gone while an item inside still reports itself enabled. The same check belongs to hiding, and a call with `true` should leave an open popup alone. A nested popup, such as a holder submenu open inside its parent submenu, deserves a case too. I expect Qt to close the child along with its parent, but that still has to be checked.

@@ -28,6 +28,12 @@
   return m;
 }
 
+// Closes the menu's popup if it is on screen. Changing the menu action alone leaves an open popup
+// up, with its items still clickable.
+void CloseIfOpen(QMenu* menu) {
+  if (menu->isVisible()) menu->hide();
+}
+
 // Named separators are returned, so they can be kept in fields. Those made with addSeparator stay
 // anonymous.
 QAction* Separator(QMenu* menu, const char* name) {
@@ -38,12 +44,18 @@
 
 }  // namespace
 
-// Hiding or disabling a submenu acts on its entry in the parent menu. The QMenu and its items are
-// left untouched.
+// Hiding or disabling a submenu acts on its entry in the parent menu, and closes the submenu if it
+// is open at that moment. The items keep their own state.
 void FormA::Show(QAction* item, bool visible) { item->setVisible(visible); }
-void FormA::Show(QMenu* menu, bool visible) { menu->menuAction()->setVisible(visible); }
+void FormA::Show(QMenu* menu, bool visible) {
+  menu->menuAction()->setVisible(visible);
+  if (!visible) CloseIfOpen(menu);
+}
 void FormA::Enable(QAction* item, bool enabled) { item->setEnabled(enabled); }
-void FormA::Enable(QMenu* menu, bool enabled) { menu->menuAction()->setEnabled(enabled); }
+void FormA::Enable(QMenu* menu, bool enabled) {
+  menu->menuAction()->setEnabled(enabled);
+  if (!enabled) CloseIfOpen(menu);
+}
 bool FormA::Visible(const QAction* item) { return item->isVisible(); }
 bool FormA::Visible(const QMenu* menu) { return menu->menuAction()->isVisible(); }
 
